The font tests check that bold text and a new size get glyphs of their own, but italic and bold italic go unchecked. So does reuse between text on a scaled canvas and larger unscaled text that needs the same pixel size. Cover these cases, so that wrong sharing or duplicate rasterising is caught.

The glyph-count test ends with `<b>Help</b>` at 9 and a 30-unit "Help" at 13. Those steps show that bold and size each separate one set of glyphs from another, but italic text is never drawn. FontStyle has four values, with bold and italic as independent bits. If the glyph cache ignored the italic bit, italic text would silently take upright glyphs, and the present checks would still pass. I extend the running total, because the test already works that way: `<i>Help</i>` at the default size of 20 should bring 13 to 17, and bold italic should bring it to 21.

Tag order is the edge case here. `<b><i>` and `<i><b>` describe the same style, so drawing "Help" with the tags swapped must leave the count at 21. This also confirms that a repeated draw in a combined style adds no glyphs.

The other gap is what "size" means. The generator rasterises glyphs at their size times the scale factor, so 40 units at scale 1 and 20 units at scale 2 both need 40-pixel glyphs. A cache that kept size and scale apart would make a second set, which wastes atlas room, yet the present checks would not notice. In the new test, "Help" at 40 gives 4 glyphs and the scaled 20-unit draw must keep the count at 4. Plain 20-unit text then needs 20-pixel glyphs and brings the count to 8, which shows that sharing follows the raster size and not the unit size.

I give this its own test instead of adding to the long running total, because it needs a font with no glyphs at the start and reads more clearly that way. An unchanged count alone would also pass if the scaled draw produced nothing, so I check that it yields four quads, one per letter. The atlas revision must stay the same too, since reused glyphs should probably not mark the texture as changed. The font code itself needs no change.

@@ -63,6 +63,14 @@
     EXPECT_EQ(font->rasterizedGlyphs(), 9);
     Draw("Help", 30.0f);
     EXPECT_EQ(font->rasterizedGlyphs(), 13);
+    // Italic, and bold with italic, are styles of their own: 17, then 21. The order in which the
+    // tags nest makes no other style.
+    Draw("<i>Help</i>");
+    EXPECT_EQ(font->rasterizedGlyphs(), 17);
+    Draw("<b><i>Help</i></b>");
+    EXPECT_EQ(font->rasterizedGlyphs(), 21);
+    Draw("<i><b>Help</b></i>");
+    EXPECT_EQ(font->rasterizedGlyphs(), 21);
 }
 
 TEST_F(FontTest, AScaledCanvasDrawsSharperGlyphsInTheSameLayout) {
@@ -85,6 +93,20 @@
             (generator.quads()[i].corners[3].uv.x - generator.quads()[i].corners[1].uv.x);
         EXPECT_GT(sharpPixels, 1.5f * plainPixels);
     }
+}
+
+TEST_F(FontTest, TextsOfOneRasterSizeShareTheirGlyphs) {
+    Draw("Help", 40.0f);
+    EXPECT_EQ(font->rasterizedGlyphs(), 4);
+    const uint64_t revision = font->atlas().revision();
+    // 20 units at 2 pixels per unit need the same 40-pixel glyphs.
+    Draw("Help", 20.0f, 2.0f);
+    EXPECT_EQ(generator.quads().size(), 4u);
+    EXPECT_EQ(font->rasterizedGlyphs(), 4);
+    EXPECT_EQ(font->atlas().revision(), revision);
+    // The same 20 units unscaled need 20-pixel glyphs, which are new.
+    Draw("Help", 20.0f);
+    EXPECT_EQ(font->rasterizedGlyphs(), 8);
 }
 
 TEST_F(FontTest, AGrowingAtlasKeepsItsGlyphsWhereTheyWere) {
